The device event tests can miss a wrong delivery. The probe camera keeps just the latest event value, so a repeated or misdirected event with the same bytes leaves it looking untouched. Nothing is checked after the dispatch that runs without a camera table. There is also no case for two cameras on one device, for a camera taken out of the table, or for a table with no camera left. Please have the tests notice stray and repeated deliveries and cover those cases, so that a change to event dispatch cannot quietly send events to the wrong cameras.

ProbeCamera stores what it receives in one number: OnDeviceEvent assigns its argument to lastEvent, which starts at 0. That answers what arrived most recently, but not how often something arrived. The checks in EventDispatchVisitsOnlyTheIdsPresent inherit this limit, because both dispatches to a live table use the same four bytes.

The values show the hole. After SdkDispatchCameraEvent(5, event), b.lastEvent is 0x12345678 and a.lastEvent is 0. The next call is SdkDispatchCameraEvent(0, event), and the only check after it is that a.lastEvent is 0x12345678. If that call also reached b by mistake, b.lastEvent would go from 0x12345678 to 0x12345678, so even an added check on lastEvent would prove nothing. Likewise, an event with value 0 sent to a would look the same as no event, and a double delivery would look like a single one.

I therefore want the probe to keep a vector named events and have OnDeviceEvent append to it. For the same sequence, b.events holds the single value 0x12345678 after the first dispatch and must still have size 1 after the second, while a.events goes from empty to that one value. A misdelivery to b would make its size 2 and fail. The old checks lose nothing: an empty vector is stricter than lastEvent being 0, and comparing the whole vector is stricter than comparing the latest value.

A smaller remedy would be to use different bytes for the second dispatch and keep lastEvent. That would expose the misdirected event to b, but not an event delivered twice to the right camera, nor one of value 0. A separate counter beside lastEvent would work, but it would be two members for what one vector says directly, and the probe already records its queries in a vector through log.

The last dispatch in that test runs after state.cameras.reset(), and its comment says that nothing happens, yet no check follows it. It proves only that the call returns. The probes and log are still alive at that point, so I can clear log beforehand and then require that it stays empty and that a.events still has size 1. Handle 0 is the right one to use there, because it is the handle that reached a just before, so a dispatcher that somehow still found a would be caught.

The missing cases go into a test of their own with three probes: a and c on device 5, and b on device 7 between them. The counter starts at 0, and the table issues counter + 1 for these small numbers, so the ids are 1, 2 and 3. An event for device 5 must ask all three, giving a log of 1, 2, 3, and must reach a and c but not b. Putting the non-matching camera in the middle matters: a dispatcher that stopped at the first match, or at the first mismatch after one, would never reach c. The file describes the event as going to the cameras whose handle matches, so delivery to both is the expected behaviour rather than a new rule. The ascending order agrees with the existing log check and with the table, which keeps its entries ordered by id.

That first event uses the bytes 0xFE, 0xDC, 0xBA, 0x98, which must arrive as 0xFEDCBA98. The existing bytes 0x12 to 0x78 all have a clear top bit, so they would still combine correctly if they were read as signed numbers. With 0x98 read as signed, the sign would spread into the bytes above it and the value would be wrong. The second event, 0, 0, 0, 1, arrives as 1, so the two deliveries to c are told apart by value as well as by count.

For removal, I take a out with Remove and dispatch for device 5 again. The log, cleared first, must be 2, 3; a.events keeps its one entry; and c.events becomes 0xFEDCBA98 followed by 1. Removing b and c then leaves a table that exists but is empty, which is a different state from having no table at all. The dispatcher probably treats it as a walk over zero entries, so nobody is asked and c.events stays at size 2. Remove only drops the entry and does not touch the camera, so reading the probes afterwards is safe.

The table is global and keeps a reference to a local counter, so the new test follows the same discipline as the existing one: it asserts that state.cameras is null before installing its own, and resets it before the probes and the counter go out of scope. The checks in between are EXPECT rather than ASSERT, so a failing one still lets the cleanup run. The opening comment speaks of a single event and a single test using the table, so its wording has to follow. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks what a camera answers when it provides no operation of its own, and how a device event
  * finds its cameras. The dispatcher takes the camera table from the shared driver state, asks the
  * cameras for their device handle and passes the event to those whose handle matches. A probe
- * camera records being asked and the event it received. The table is global, so the test must
- * start without one and remove its own.
+ * camera records being asked and the events it received. The table is global, so each test that
+ * fills it must start without one and remove its own.
  */
 #include "CameraHandleMap.h"
 #include "DriverState.h"
@@ -24,7 +24,8 @@
     uint32_t device;
     // Filled in after the table has assigned it, since the log has to show table ids.
     uint32_t id = 0;
-    uint32_t lastEvent = 0;
+    // All events received, in order, so that a repeated or stray delivery shows.
+    std::vector<uint32_t> events;
     ProbeCamera(std::vector<uint32_t>* l, uint32_t d) : log(l), device(d) {}
     VqStatus GetDeviceHandle(uint32_t* out) override {
         log->push_back(id);
@@ -33,7 +34,7 @@
         // dispatcher goes by the handle, not by the status.
         return VQ_ERR_NOT_SUPPORTED;
     }
-    void OnDeviceEvent(uint32_t event) override { lastEvent = event; }
+    void OnDeviceEvent(uint32_t event) override { events.push_back(event); }
 };
 
 } // namespace
@@ -55,6 +56,42 @@
     for (size_t i = 0; i < sizeof(CameraRecord); ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
+TEST(SdkCamera, EventReachesTheCamerasOfItsDeviceUntilRemoved) {
+    DriverState& state = Driver();
+    ASSERT_EQ(state.cameras, nullptr);
+    uint32_t counter = 0;
+    state.cameras = std::make_unique<CameraHandleMap>(counter);
+    CameraHandleMap& cameras = *state.cameras;
+    std::vector<uint32_t> log;
+    // Two cameras share device 5, with one of another device between them.
+    ProbeCamera a(&log, 5), b(&log, 7), c(&log, 5);
+    for (ProbeCamera* camera : {&a, &b, &c}) camera->id = uint32_t(cameras.Add(camera));
+    // The top bit of each byte is set: a byte read as signed would spoil those above it.
+    const uint8_t first[4] = {0xFE, 0xDC, 0xBA, 0x98};
+    SdkDispatchCameraEvent(5, first);
+    EXPECT_EQ(log, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(a.events, (std::vector<uint32_t>{0xFEDCBA98u}));
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(c.events, (std::vector<uint32_t>{0xFEDCBA98u}));
+    // A removed camera is neither asked nor told; those that stay are served as before.
+    cameras.Remove(int32_t(a.id));
+    log.clear();
+    const uint8_t second[4] = {0, 0, 0, 1};
+    SdkDispatchCameraEvent(5, second);
+    EXPECT_EQ(log, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(c.events, (std::vector<uint32_t>{0xFEDCBA98u, 1u}));
+    // A table with no camera left: nobody is asked.
+    cameras.Remove(int32_t(b.id));
+    cameras.Remove(int32_t(c.id));
+    log.clear();
+    SdkDispatchCameraEvent(5, second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c.events.size(), 2u);
+    state.cameras.reset();
+}
+
 TEST(SdkCamera, EventDispatchVisitsOnlyTheIdsPresent) {
     DriverState& state = Driver();
     ASSERT_EQ(state.cameras, nullptr);
@@ -73,11 +110,15 @@
     const uint8_t event[4] = {0x12, 0x34, 0x56, 0x78};
     SdkDispatchCameraEvent(5, event);
     EXPECT_EQ(log, (std::vector<uint32_t>{3, 0x7FFF0001}));
-    EXPECT_EQ(a.lastEvent, 0u);
-    EXPECT_EQ(b.lastEvent, 0x12345678u);
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(b.events, (std::vector<uint32_t>{0x12345678u}));
     SdkDispatchCameraEvent(0, event);
-    EXPECT_EQ(a.lastEvent, 0x12345678u);
+    EXPECT_EQ(a.events, (std::vector<uint32_t>{0x12345678u}));
+    EXPECT_EQ(b.events.size(), 1u); // still only the event of its own device
     // The table refers to the local counter and cameras, so it must go before they do.
     state.cameras.reset();
+    log.clear();
     SdkDispatchCameraEvent(0, event); // no table: nothing happens
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.events.size(), 1u);
 }
